When a station recovers a file from its journal, a failed read of that journal is treated as if the journal held nothing. The station then starts a new generation, and updates that were reported as done are lost for good, just because the disk or share failed for a moment. A failed read during recovery must fail the operation with the I/O error, name the disk file concerned and leave the journal as it was, so that a later attempt can still recover. A read that merely comes back short must be continued to the end of the file.

The problem is clearest in `replay`. It asks for the journal's size, reads everything behind `lay::kFrameBase` with one `pread`, and then calls `buf.resize(n > 0 ? std::size_t(n) : 0)`. A return of -1 therefore becomes an empty buffer, which looks exactly like a journal without frames. A failed `env->size` ends the same way, because -1 is not greater than `lay::kFrameBase` and the buffer is never filled.

What follows makes this a data loss rather than a missed chance. The early return needs `!valid`, `!jh.dirty` and a tail at `lay::kFrameBase`, all three at once. After an interrupted checkpoint `jh.dirty` is 1, so `replay` carries on, syncs the disk files and reaches `jh.gen += 1`. From then on the frames belong to an old generation, and the walk is given the current generation to match them against. The updates were reported as done, and nobody will apply them any more.

A concrete case helps. One update of one 4096-byte page takes a page frame of 40 + 4096 bytes and a closing frame of 40 + 8 bytes, 4184 in total, so the tail stands at 65536 + 4184 = 69720. Suppose the dirty mark is 1, the generation is 7, and the `pread` at 65536 returns -1. Today `buf` ends up with 0 bytes, `valid` is 0, no page is written, and the generation becomes 8. With the new code the same -1 raises `E_IO` before the walk starts, the header on disk still says generation 7 with its dirty mark, and the next attempt can replay the 4184 bytes.

The bulk load case is worse. When `jh.dirty` is `kBulkLoading`, the frames are the clean images of pages the load wrote over, and `bulkCut` runs on the assumption that those images are back in place. With an unread journal they are not back, yet the cut goes ahead. Failing before that line keeps the mark, so a later station can undo the load properly.

`firstFrameGeneration` has the same confusion. It decides whether a journal with a lost header still has frames behind it, and it compares the `pread` result with the expected length, 40 bytes for the head. Both -1 and a true end of file differ from 40, so both give `std::nullopt`, and the caller goes on to `newJournal()`. An error there means "unknown", and the answer has to be a failure, because starting a new journal on an unknown can lose the very updates the check exists to protect. The second read, for the payload, has the same flaw.

Short counts are the quieter form of the problem. `Env` promises to behave as the system calls do, and `pread` may return fewer bytes than asked before the end of the file. Take two updates like the one above, so the journal is 73904 bytes long and 8368 bytes are wanted. If the call returns 4184, `replay` today shrinks the buffer to 4184, applies the first update and gives up the second. The new code asks again for the remaining 4184 bytes at offset 69720 and sees both.

So I want one local function, `readUpTo`, that defines the three outcomes once: a negative result fails with `E_IO` and the disk file's number, a zero result is the end of the file, and anything in between continues. Its return value is below the requested length only where the file really ends. That gives every caller a meaningful short count, which is the distinction all these places lack.

I considered simply adding `if (n < 0) fail(...)` at each site. That would cover the hard errors, but it leaves the short reads, and each site would still have to decide by itself what a small count means. I also considered having `replay` refuse whenever the frames end before `jh.tail`. The existing comment says that a tail past the frames starts a new generation, so that is deliberate, and a journal that truly ends early should keep its present treatment. The defect is only about bytes that exist and were not read.

The function has to be local to this source, in an unnamed namespace, since the class is declared in a header that I leave alone. It takes `Env&` and the descriptor, so all reads still go through the environment and test twins keep working. On top of it I put two small wrappers. `readFrames` returns a buffer cut to what the file holds, for `replay` and `catchUp`. `readInPlace` reads one page of a disk file, with zeros past the file's end.

`readInPlace` matters because a changes frame only carries runs, and the rest of the page comes from the file. In `replay`, if the read of a 4096-byte page returns 1024 bytes, the remaining 3072 stay zero, the runs are applied over them and the result is written back over a good page. In `catchUp` the same short read gives a wrong image in memory. Continuing the read fixes both, while a page that lies wholly past the end still starts as zeros, as an update that added the page needs.

`catchUp` already separates a negative count from a short one, so its error handling is sound for hard failures. A short count there gives `E_BAD_JOURNAL`, though, which tells the user that the journal is invalid when it may be whole. With `readFrames` that code remains for a file that really ends before the header's tail. The size limit of 1 << 30 is tested before the buffer is allocated, and that order stays.

The header read changes too. A negative count fails there already, but a short one makes `JournalHeader::decode` return false, which sends an intact journal down the lost-header path. Using `readUpTo` removes that, and has one visible effect: the failure now carries `kJournalDisk`, so `ERRORFILE` can name the journal. Likewise, a failed page read in `replay` now gives `E_IO` with the number of its disk file instead of going through `errnoCode`, which is meant for writes and syncs. `catchUp` already reports its page reads in that way.

Raising from `replay` is nothing new for its callers, because a failed sync or page write there raises already. The operations run inside a wrapper that catches `Fail`, lets the update byte go and sets the code. The bulk load's recovery calls `replay` as well, and its declared intent is to leave the repair to the next station when the files do not allow it. It probably catches the failure for that reason, but this is worth checking.

Tests can use a twin derived from `EnvWrapper`. One should leave a journal with the dirty mark set, fail the read at offset 65536 once, expect code 81 and the journal's name, then reopen without the fault and find the row. The same case should be repeated with `size` failing, and with a garbled header while the first frame's read fails. Another twin should return half of each `pread` and expect full recovery. Finally, a journal that is only 65536 bytes long with no usable header must still get a new one without an error.

@@ -13,6 +13,40 @@
 namespace melvora::store {
 
 using namespace fmt;
+
+namespace {
+
+// Reads n bytes at off of disk file `disk` (kJournalDisk: the journal) into buf and returns
+// how many there are: fewer than n only where the file ends. A read that fails is never taken
+// for the end of the file: the frames may be the only copy of a committed update, and a
+// station that took them for nothing would start a new generation over them.
+std::size_t readUpTo(Env& env, int fd, std::uint8_t* buf, std::size_t n, off_t off, int disk) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = env.pread(fd, buf + got, n - got, off + off_t(got));
+    if (r < 0) fail(E_IO, disk);
+    if (r == 0) break;
+    got += std::size_t(r);
+  }
+  return got;
+}
+
+// The n bytes of the journal from `from` on, cut to those the file holds.
+std::vector<std::uint8_t> readFrames(Env& env, int fd, off_t from, std::size_t n) {
+  std::vector<std::uint8_t> buf(n);
+  buf.resize(readUpTo(env, fd, buf.data(), n, from, kJournalDisk));
+  return buf;
+}
+
+// Page pg of disk file d as it stands in place, for a changes frame to apply to: zeros where
+// the file ends before it (an update added the page).
+void readInPlace(Env& env, const Disk& k, int d, std::uint32_t pg,
+                 std::vector<std::uint8_t>& out) {
+  out.assign(k.P, 0);
+  readUpTo(env, k.fd, out.data(), k.P, off_t(pg) * k.P, d);
+}
+
+}  // namespace
 
 // The update byte: shared for a read, exclusive for an update (invariant 1).
 void File::Impl::lockUpdate(short type) {
@@ -55,9 +89,8 @@
 
 void File::Impl::readJournalHeader() {
   std::uint8_t b[kJournalHeaderBytes] = {};
-  ssize_t n = env->pread(jnlFd, b, sizeof b, lay::kJnlHeader);
-  if (n < 0) fail(E_IO);
-  if (JournalHeader::decode(b, std::size_t(n), jh)) {
+  const std::size_t n = readUpTo(*env, jnlFd, b, sizeof b, lay::kJnlHeader, kJournalDisk);
+  if (JournalHeader::decode(b, n, jh)) {
     jh.tail = std::max<std::uint64_t>(jh.tail, lay::kFrameBase);
     return;
   }
@@ -87,9 +120,12 @@
   newJournal();
 }
 
+// None when the journal ends before a whole first frame or holds something else there. A read
+// that fails tells neither, so it fails the operation: the caller would start a new journal.
 std::optional<std::uint64_t> File::Impl::firstFrameGeneration() {
   std::uint8_t h[kFrameHeadBytes] = {};
-  if (env->pread(jnlFd, h, sizeof h, lay::kFrameBase) != ssize_t(sizeof h)) return std::nullopt;
+  if (readUpTo(*env, jnlFd, h, sizeof h, lay::kFrameBase, kJournalDisk) != sizeof h)
+    return std::nullopt;
   const FrameHead f = FrameHead::decode(h);
   if (f.magic != kMagicFrame ||
       (f.type != kFramePage && f.type != kFrameCommit && f.type != kFrameChanges) ||
@@ -98,8 +134,8 @@
   // A page image's check covers its first 8 bytes, a changes frame's all of them.
   const std::uint32_t want = f.type == kFrameChanges ? f.len : std::min<std::uint32_t>(f.len, 8);
   std::vector<std::uint8_t> payload(want);
-  if (env->pread(jnlFd, payload.data(), want, lay::kFrameBase + off_t(kFrameHeadBytes)) !=
-          ssize_t(want) ||
+  if (readUpTo(*env, jnlFd, payload.data(), want, lay::kFrameBase + off_t(kFrameHeadBytes),
+               kJournalDisk) != want ||
       f.check != FrameHead::checkOf(h, payload.data(), f.len))
     return std::nullopt;
   return f.gen;
@@ -531,10 +567,10 @@
 void File::Impl::catchUp() {
   const std::uint64_t from = readTail, to = jh.tail;
   if (to - from > (std::uint64_t(1) << 30)) fail(E_BAD_JOURNAL, kJournalDisk);  // no journal's
-  std::vector<std::uint8_t> buf(to - from);
-  const ssize_t n = env->pread(jnlFd, buf.data(), buf.size(), off_t(from));
-  if (n < 0) fail(E_IO, kJournalDisk);
-  if (std::size_t(n) != buf.size()) fail(E_BAD_JOURNAL, kJournalDisk);
+  const std::vector<std::uint8_t> buf =
+      readFrames(*env, jnlFd, off_t(from), std::size_t(to - from));
+  // The file ends before the tail its header names.
+  if (buf.size() != to - from) fail(E_BAD_JOURNAL, kJournalDisk);
   std::vector<std::pair<std::size_t, std::uint32_t>> touched;
   std::size_t valid = 0;
   const std::size_t done =
@@ -551,9 +587,7 @@
               if (auto c = k.cache.find(fr.f.page); c != k.cache.end()) {
                 img = c->second.data;
               } else {
-                img.assign(k.P, 0);
-                if (env->pread(k.fd, img.data(), k.P, off_t(fr.f.page) * k.P) < 0)
-                  fail(E_IO, int(fr.f.disk));
+                readInPlace(*env, k, int(fr.f.disk), fr.f.page, img);
               }
             }
             FrameHead::applyRuns(fr.payload, fr.f.len, img.data(), k.P);
@@ -582,13 +616,14 @@
   // Invariant 13: a bulk load cut short is undone by the frames below, one committed is finished.
   if (jh.dirty == kBulkIntoEmpty) return bulkEmpty();
   if (jh.dirty == kBulkCommitted) return bulkRenameKeys();
+  // A journal that cannot be read is not an empty one: the new generation below would give up
+  // frames nobody has applied, the clean images of a bulk load among them. So a failure here
+  // leaves the header and its mark as they are, and the next station tries again.
   const off_t size = env->size(jnlFd);
+  if (size < 0) fail(E_IO, kJournalDisk);
   std::vector<std::uint8_t> buf;
-  if (size > lay::kFrameBase) {
-    buf.resize(std::size_t(size - lay::kFrameBase));
-    const ssize_t n = env->pread(jnlFd, buf.data(), buf.size(), lay::kFrameBase);
-    buf.resize(n > 0 ? std::size_t(n) : 0);
-  }
+  if (size > lay::kFrameBase)
+    buf = readFrames(*env, jnlFd, lay::kFrameBase, std::size_t(size - lay::kFrameBase));
   std::vector<std::uint8_t> page;
   std::size_t valid = 0;
   walkCommits(buf.data(), buf.size(), jh.gen, disks, valid, [&](const std::vector<Frame>& fs) {
@@ -600,8 +635,7 @@
         // The page in place holds, byte for byte, what this or a later update of the
         // generation left there: once the later ones are applied too, every byte is theirs.
         // So the page checks out only at the end of the replay, not here.
-        page.assign(k.P, 0);
-        if (env->pread(k.fd, page.data(), k.P, off_t(fr.f.page) * k.P) < 0) fail(errnoCode(errno));
+        readInPlace(*env, k, int(fr.f.disk), fr.f.page, page);
         FrameHead::applyRuns(fr.payload, fr.f.len, page.data(), k.P);
         image = page.data();
       }
@@ -613,7 +647,8 @@
   if (!valid && !jh.dirty && jh.tail == std::uint64_t(lay::kFrameBase)) return;
   if (jh.dirty == kBulkLoading) bulkCut();  // the pages it wrote over are back: the rest goes
   bool durable = store.impl().durable;
-  // The replayed pages must be on disk before the journal that holds them is given up.
+  // The journal was read to its end (a failed read never gets here). The replayed pages must
+  // be on disk before the journal that holds them is given up.
   for (auto& k : disks)
     if (k.present && k.fd >= 0 && env->sync(k.fd) != 0) fail(E_IO);
   jh.gen += 1;
